The block-fitting panel tests look at a few pieces of board state after a release, but they don't check that this state agrees as a whole. A piece could go back to the tray while its cells stay listed or tagged as covered, and several tests would still pass. After a drop, after a release off the screen and after a press that barely moves, the tests should confirm that the free cells, the covered cells, the tags and the pieces' own cells match. A case where one piece takes cells another has just left is also wanted.

The panel tests play the board through pointer events and then check selected facts. `DropAt` holds a piece over a point, sends `kUp` and returns, so whatever gets verified afterwards is up to the calling test. The off-screen test, for instance, follows its first release with `ExpectInTray(0)` and a check that `noBl` has 16 entries. Neither check looks at `hasBl` or at the tags of the cells.

That matters because the same information lives in four places. The board keeps `noBl` and `hasBl`, each cell carries a tag, each piece keeps its cells in `nbg`, and each piece has a tag of its own. A release has to update all of these together. A mistake in one of them does not show on the spot; it shows on a later drop, when a cell that looks empty refuses a piece or the win comes at the wrong moment.

Take the release at {760, at.y}, and suppose the board returned the piece's cells to `noBl` but forgot to take them out of `hasBl`. `noBl` would have its 16 entries, the piece would be in the tray, and the present checks would pass. With a check of the whole state, the cells gathered from the pieces would be an empty list while `hasBl` still held the old cells, so the comparison would fail at that release. This is an imagined fault, not one I know the board to have.

I want one fixture helper, `ExpectListsAgree`, that states the rule once. It collects `nbg` from every piece and expects it to equal `hasBl`, ignoring order. It joins `noBl` and `hasBl` and expects exactly the visible cells of the parsed board. Because the sorted lists are compared whole, a cell listed twice or missing from both lists fails as surely as a wrong one. Then it walks the cells and expects "covered", "free" or "hidden" from the lists, and it expects "placed" or "tray" on each piece according to `placed()`.

The obvious alternative is to add `hasBl` and tag assertions to each test by hand. That repeats the same lines, and the next test someone writes would miss them again. Calling the helper from `DropAt` is better, because `DropOn` goes through `DropAt`, so any test that drops a piece with either of them gets the check for free. I use `EXPECT` rather than `ASSERT`, so a mismatch does not hide the more specific failure that the test itself reports next.

Some releases don't go through `DropAt`, because the point is where or how the pointer is let go. The two off-screen releases, at {760, at.y} and at {360, 1400}, are sent directly, and so are the taps and the short tremble on a placed piece. Those need explicit calls. In the tremble loop the piece's position and its `nbg` are already compared, but nothing there says that the board's lists still match them, so the call belongs right after the `kUp`.

I don't call the helper while a piece is held. Whether a lifted piece's old cells count as covered during the drag is a decision for the board, and the tests should not fix it by accident. The contract I can rely on is the state after a release: the board header describes `RefreshTags` as marking every cell and piece after a change, and a release that changes something probably ends with it.

The helper also makes a new scenario worth having, in which two pieces compete for the same cells. On level 18 the square dropped on 21 covers 15, 16, 21 and 22. The piece of index 3 dropped on 15 wants 15, 16, 10 and 17, so it is refused. Once the square is dragged above the board and returns to the tray, the same drop on 15 must succeed and cover 10, 15, 16 and 17. Now the square is the one refused on 21, because 15 and 16 are taken.

The last part of that test moves piece 3 from 15 to 8, where it covers 3, 8, 9 and 10. Cell 10 is in both placements, so the move also crosses a cell the piece already holds. I pass 12 for the `moves` parameter that `DropAt` already has, so the piece passes over cells on its way and must keep just the ones where it ends. The square then fits on 21 again, and `hasBl` must hold exactly those eight cells. Since other visible cells are still free, `host.right` stays 0.

Nothing about the program itself changes, and the existing assertions all stay. The extra cost is a walk over a small board after each release, which is negligible beside running the frames. What the tests should pin down is agreement rather than order: the helper sorts before comparing, so it does not constrain how the lists are arranged, and a test that cares about the order of freed cells can still say so separately.

@@ -98,15 +98,37 @@
       Pointer(PointerPhase::kMove, probe + (to - probe) * (static_cast<float>(i) / moves));
     return to;
   }
+  // Holds piece k there and lets it go; taken or refused, the board's state must agree after it.
   void DropAt(int k, Vec2 anchorScreen, int moves = 1) {
     Vec2 at = Hold(k, anchorScreen, moves);
     Pointer(PointerPhase::kUp, at);
+    ExpectListsAgree();
   }
   void DropOn(int k, int cell, Vec2 nudge = {}) { DropAt(k, Screen(Cell(cell)) + nudge); }
 
   std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // What holds after any release: the pieces' own cells are the covered list, the free and the
+  // covered list share out the visible cells, and the tags of cells and pieces say the same.
+  void ExpectListsAgree() {
+    std::vector<int> held;
+    for (int k = 0; k < static_cast<int>(board->m.size()); ++k) {
+      Tblock* t = Piece(k);
+      held.insert(held.end(), t->nbg.begin(), t->nbg.end());
+      EXPECT_EQ(t->node()->tag, t->placed() ? "placed" : "tray") << "piece " << k;
+    }
+    const std::vector<int>&noBl = board->noBl, &hasBl = board->hasBl;
+    EXPECT_EQ(Sorted(hasBl), Sorted(held));
+    std::vector<int> listed = noBl;
+    listed.insert(listed.end(), hasBl.begin(), hasBl.end());
+    EXPECT_EQ(Sorted(listed), board->board().Visible());
+    for (int i = 0; i < board->board().cells(); ++i) {
+      bool covered = std::count(hasBl.begin(), hasBl.end(), i) > 0;
+      bool open = std::count(noBl.begin(), noBl.end(), i) > 0;
+      EXPECT_EQ(Cell(i)->tag, covered ? "covered" : open ? "free" : "hidden") << "cell " << i;
+    }
   }
   void ExpectInTray(int k) {
     Tblock* t = Piece(k);
@@ -276,12 +298,36 @@
   Vec2 at = Hold(0, Screen(Cell(23)));
   Pointer(PointerPhase::kMove, {760, at.y});
   Pointer(PointerPhase::kUp, {760, at.y});
+  ExpectListsAgree();
   ExpectInTray(0);
   EXPECT_EQ(board->noBl.size(), 16u);
   // Lifted from the tray and let go below the screen.
   Hold(3, Screen(Cell(8)));
   Pointer(PointerPhase::kUp, {360, 1400});
+  ExpectListsAgree();
   ExpectInTray(3);
+}
+
+TEST_F(BlockfitPanel, CellsAPieceLeavesAreFreeForAnother) {
+  Open(18);
+  DropOn(1, 21);  // square: 21, 15, 22, 16
+  DropOn(3, 15);  // T of four: 15, 16, 10, 17, two of them under the square
+  ExpectInTray(3);
+  // The square goes back to the tray, and the T takes cells it left.
+  DropAt(1, Screen(Cell(5)) + Vec2{0, -3 * kCellScreen});
+  ExpectInTray(1);
+  DropOn(3, 15);
+  EXPECT_EQ(Sorted(Piece(3)->nbg), (std::vector<int>{10, 15, 16, 17}));
+  // Now the square is the one refused.
+  DropOn(1, 21);
+  ExpectInTray(1);
+  // The T moves on in small steps and keeps only the cells where it ends: the square fits again.
+  DropAt(3, Screen(Cell(8)), 12);
+  EXPECT_EQ(Sorted(Piece(3)->nbg), (std::vector<int>{3, 8, 9, 10}));
+  DropOn(1, 21);
+  EXPECT_EQ(Sorted(Piece(1)->nbg), (std::vector<int>{15, 16, 21, 22}));
+  EXPECT_EQ(Sorted(board->hasBl), (std::vector<int>{3, 8, 9, 10, 15, 16, 21, 22}));
+  EXPECT_EQ(host.right, 0);
 }
 
 TEST_F(BlockfitPanel, AFastDragLandsWhereItEndsAndAHeldPieceIsOnTopWithItsShadow) {
@@ -322,6 +368,7 @@
     Pointer(PointerPhase::kDown, Screen(ori));
     Pointer(PointerPhase::kMove, Screen(ori) + tremble);
     Pointer(PointerPhase::kUp, Screen(ori) + tremble);
+    ExpectListsAgree();
     EXPECT_EQ(Piece(3)->node()->WorldPosition(), placed);
     EXPECT_EQ(Sorted(Piece(3)->nbg), (std::vector<int>{3, 8, 9, 10}));
   }
